The control channel's log command answers with the whole request log every time, so a test that cares about one opcode or the latest few packets has to fetch everything and sort through it. Let the command take optional members that narrow the answer: "opcode", "since" (earliest time in milliseconds), "outcome" (exact text) and "last" (the newest that many matches). They should combine, keep entries oldest first, and leave the log itself alone. A malformed member should be refused with an error. A log command without these members must answer as it does today.

The log command builds its reply by looping over everything in m_hub.requestLog() and turning each SimLogEntry into a JSON object. It looks at nothing else in the command, so the only possible answer is the complete log. SimHub keeps up to 100000 entries before it drops the oldest, and each of them carries the request and the answer as hex, so a long session produces a very large reply.

That matters most where the channel is used as text. The simulator program answers each command with one line from handleLine, so a script that wants to know how the last write went receives the whole history on a single line and has to search it. In-process tests pay less, but they still repeat the same loop over "op" and "outcome" to find the entries they care about.

Calling clearLog just before the interesting step is the workaround the channel offers now. It is a poor one, because it destroys history that a later check may need, and it cannot separate two kinds of request that are mixed within the same step. Narrowing has to happen when the log is read and must leave the stored entries untouched.

I settle on four members, each matching something a log entry already holds or a natural way to cut the list. "opcode" and "outcome" select by what the request was and how it ended, "since" compares with the time reported as "t", and "last" limits how many matches come back. A member that is left out does not narrow anything, so a plain log command still walks all entries and reports them in the same order.

The filters apply together, and "last" has to count matches, not raw entries. If it cut the log first, asking for the last GetValue request would return nothing whenever some other packet happened to arrive after it. I therefore walk from the newest entry backwards, collect the ones that pass, stop once enough are found, and then reverse the result so that the reply is oldest first as before.

As an example, take a log of three entries: opcode 1 at time 0 with outcome "answered", opcode 3 at time 10 with "status 5", and opcode 3 at time 20 with "answered". Today {"cmd":"log","opcode":3,"last":1} returns all three, because both extra members are ignored. With the new lines it returns only the entry at time 20. Adding "outcome":"status 5" gives the entry at time 10 instead, since the newer opcode 3 entry no longer counts as a match.

For the opcode comparison I use the rule that the reply itself follows. The opcode is reported only when the request has at least two bytes, and it is taken from byte 0 under OPCODE_MASK. A shorter packet has no "op" in the reply, so it should not match an opcode filter either, not even when its single byte looks like the requested opcode. Without the filter such a packet still appears in the log.

Matching "outcome" exactly is a deliberate choice. A prefix match would be handy for finding every ignored packet at once, but "forced status 5" would then also catch "forced status 50", and the fail command accepts status values up to 255. A test that asserts on the number of entries should not depend on such a coincidence. The exact text is what the reply prints, so a caller can copy it straight from an earlier answer.

The time bound is inclusive: an entry whose time equals "since" is kept, because only smaller times are rejected. It is tempting to end the backward walk at the first entry older than the bound, but I don't want to do that. ManualSimClock has a set call that can move time back, so times in the log need not rise steadily. Checking each entry costs little and stays correct in that case.

Three of the new members are optional numbers, and the file already handles optional numbers in two places. The fail command does it for "key" and the damage command for "opcode", each with its own contains check, temporary variable and cast. Writing that block three more times would be clumsy, so I put it in a small template, optionalMember, which leaves the std::optional empty when the member is absent and otherwise lets member do the checking. Both existing commands then use it too.

Those two commands must not change their answers. In fail the bound for "key" stays 0xFFFF, and in damage the bound for "opcode" stays 127, with "opcode" still read before "skip", so a command that gets both wrong still hears about "opcode" first. The cast inside the helper is safe as long as the bound fits the target type, which holds for uint16_t with 0xFFFF and for uint8_t with 127. "since" and "last" are held in 64 bits and take any value of that width.

Passing a fallback to member would have avoided the helper, but a fallback cannot express absence here. Opcode 0 is Status, a legitimate value to filter for, so 0 cannot mean "any opcode". "last" has the same trouble: a command that says 0 asks for no entries, and it gets an empty list, whereas leaving the member out means no limit. std::optional keeps these cases apart without reserving a special number.

A malformed member is refused before any entry is looked at. For instance, {"cmd":"log","outcome":5} succeeds today and returns everything, and it will now fail with the message that "outcome" is not a string. This does change the result for a caller that already sends one of these four members with the log command, but until now they had no effect, so I expect nobody relies on that. Silently ignoring a bad filter would be worse, since a test could then pass on the wrong entries.

Tests should pin down each filter alone, a combination with "last", and the order of the entries when several match. They should also cover a one-byte request under an opcode filter, an entry exactly at the "since" time, "last" of 0, and a wrong type for each member. A second plain log command after a filtered one should still return everything. For fail and damage, one valid and one out-of-range value of the optional member is enough to show that they behave as before.

@@ -9,7 +9,11 @@
 #include "simhub/simhubcontrol.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using nlohmann::json;
 
@@ -48,6 +52,20 @@
     return true;
 }
 
+// Reads an unsigned integer member up to max that a command may leave out; *out then stays empty.
+template <class T>
+bool optionalMember(const json &command, const char *name, uint64_t max, std::optional<T> *out, std::string *error)
+{
+    if (!command.contains(name))
+        return true;
+    uint64_t value = 0;
+    if (!member(command, name, max, &value, nullptr, error))
+        return false;
+    // Callers give a max that T can hold, so the cast keeps the number.
+    *out = T(value);
+    return true;
+}
+
 bool hexMember(const json &command, const char *name, size_t maxBytes, SimBytes *out, std::string *error)
 {
     // A missing, non-string or rejected member fails with one message; callers that need an exact
@@ -61,6 +79,58 @@
 
 // The four event bytes as hex, the same form that inject's "event" takes.
 std::string eventHex(midi_event_t event) { return simHex(event.bytes, sizeof event.bytes); }
+
+// What a log command asks for; a member that was left out does not narrow the log.
+struct LogFilter
+{
+    std::optional<uint8_t> opcode;
+    std::optional<uint64_t> since;      // the earliest time, compared with an entry's "t"
+    std::optional<std::string> outcome; // the whole text
+    std::optional<uint64_t> last;       // how many of the newest matches are kept
+
+    bool passes(const SimLogEntry &entry) const
+    {
+        // As in the reply, a request shorter than two bytes has no opcode.
+        if (opcode && (entry.request.size() < 2 || (entry.request[0] & HubCom::OPCODE_MASK) != *opcode))
+            return false;
+        if (since && entry.timeMs < *since)
+            return false;
+        return !outcome || entry.outcome == *outcome;
+    }
+};
+
+bool readLogFilter(const json &command, LogFilter *out, std::string *error)
+{
+    const uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+    if (!optionalMember(command, "opcode", 127, &out->opcode, error)
+        || !optionalMember(command, "since", unlimited, &out->since, error)
+        || !optionalMember(command, "last", unlimited, &out->last, error))
+        return false;
+    if (!command.contains("outcome"))
+        return true;
+    if (!command["outcome"].is_string()) {
+        *error = "\"outcome\" is not a string";
+        return false;
+    }
+    out->outcome = command["outcome"].get<std::string>();
+    return true;
+}
+
+// The entries that the filter keeps, oldest first as they stand in the log.
+std::vector<const SimLogEntry *> filteredLog(const std::deque<SimLogEntry> &log, const LogFilter &filter)
+{
+    std::vector<const SimLogEntry *> kept;
+    // Walks back from the newest entry, so "last" counts matches and ends the walk early. Times
+    // may run backwards when a manual clock is set, so "since" does not end it.
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (filter.last && kept.size() >= *filter.last)
+            break;
+        if (filter.passes(*entry))
+            kept.push_back(&*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -182,12 +252,8 @@
         std::optional<uint16_t> key;
         // Without "key" every request of the opcode fails; with it, only requests of the keyed
         // opcodes that carry that key fail.
-        if (command.contains("key")) {
-            uint64_t k = 0;
-            if (!member(command, "key", 0xFFFF, &k, nullptr, &error))
-                return failure(error);
-            key = uint16_t(k);
-        }
+        if (!optionalMember(command, "key", 0xFFFF, &key, &error))
+            return failure(error);
         m_hub.failRequests(uint8_t(a), uint8_t(b), uint32_t(c), key);
         return {{"ok", true}};
     }
@@ -227,13 +293,8 @@
         }
         std::optional<uint8_t> opcode;
         uint64_t skip = 0;
-        if (command.contains("opcode")) {
-            uint64_t op = 0;
-            if (!member(command, "opcode", 127, &op, nullptr, &error))
-                return failure(error);
-            opcode = uint8_t(op);
-        }
-        if (!member(command, "skip", 0xFFFFFFFF, &skip, &zero, &error))
+        if (!optionalMember(command, "opcode", 127, &opcode, &error)
+            || !member(command, "skip", 0xFFFFFFFF, &skip, &zero, &error))
             return failure(error);
         m_hub.damageNextAnswer(damage, opcode, uint32_t(skip));
         return {{"ok", true}};
@@ -286,8 +347,14 @@
         return {{"ok", true}};
     }
     if (cmd == "log") {
+        // "opcode", "since", "outcome" and "last" are optional and narrow the reply together;
+        // without them the whole log is listed. The log itself keeps its entries either way.
+        LogFilter filter;
+        if (!readLogFilter(command, &filter, &error))
+            return failure(error);
         json entries = json::array();
-        for (const SimLogEntry &entry : m_hub.requestLog()) {
+        for (const SimLogEntry *match : filteredLog(m_hub.requestLog(), filter)) {
+            const SimLogEntry &entry = *match;
             json line = {{"t", entry.timeMs}, {"request", simHex(entry.request)}, {"answer", simHex(entry.answer)},
                          {"outcome", entry.outcome}};
             // Opcode, name and id are added only when the request has at least two bytes: byte 0
